The report tests check what whichjoin prints and that its advised commands run, but hardly whether the user's own files come through intact. whichjoin is only an adviser, so producing a report must leave the directory exactly as it was, both for named files and for text on standard input. When the advice works on a CR LF copy, the source book must keep its bytes. When that command refuses because the copy's name is already taken, it must leave no trace. Please cover these cases, with failures that name the affected file.

The gap is in what the tests watch after a run. They look at the exit status, the text of the report and a few chosen files, such as the one ending in `.tx~` that a converter leaves. A source book that is overwritten, or a stray file that appears in the directory, passes unnoticed in the places I am about to change. For a tool that only gives advice, that is a serious kind of failure, because the user trusts it with the only copy of a text.

Standard input shows the gap best. The test expects `saved_as` to be `TEXT.TXT`, and then writes `TEXT.TXT` itself, as the note tells the user to do. Suppose whichjoin wrongly created that file while reporting. The field would still say `TEXT.TXT`, the test's own `write_file` would then put the same book under that name, and the command would convert it. Under the present lines this passes. With a check placed before that `write_file`, the directory should hold just `source.txt` with the bytes of `gap_book()`, and the same fault gives the message "TEXT.TXT is new".

The CR LF copy has a similar hole. With `book.txt` as the source and `book-CRLF.txt` already holding "keep", the test confirms that "keep" survives and that `book-CRLF1.tx~` exists. If the advised command also rewrote `book.txt` in place, both of those checks would still hold. Comparing `book.txt` with `indented_book()` afterwards turns that fault into "book.txt has other bytes".

There are two different promises here, so I want two helpers. After a report, nothing may differ: no file gone, none altered, none new. After a successful command, new files are the whole point, and what matters is that the files named by the test still have their bytes. `expect_kept` covers the second promise, and `expect_untouched` calls it and then also rejects any name that was not there before.

Both helpers can build on `snapshot`, which already returns a map from relative path to contents for every file under a directory. Comparing two such maps with a single `EXPECT_EQ` would be shorter, but a failure would then print whole books as CP866 bytes, and the reader would have to hunt for the difference. Walking the map and reporting the file name with "is gone", "has other bytes" or "is new" says directly what went wrong. For the same reason I compare the contents inside `EXPECT_TRUE`, so that gtest does not print them.

Taking the expected state as a map also keeps the callers short. Where a test knows the contents, it can pass a braced list such as the book's name with `indented_book()`, and no earlier snapshot is needed. Where the directory has collected several files, it can pass a real snapshot. The test support header that declares `snapshot` already brings in `std::map`, so nothing further has to be included.

The plain report deserves a test of its own. I put three files in a directory: a book with empty lines between paragraphs, an indented book with LF line ends, and an `indented-CRLF.txt` holding "keep", so that the most obvious name for a copy is taken. Then I run the text report and the `--json` report on each of the two books, and after every run I compare the directory with the snapshot taken at the start. Checking inside the loop, under a `SCOPED_TRACE` with the arguments, ties a failure to the run that caused it.

The refused command needs the strict check. The test writes `other-CRLF.txt` after the advice is given, runs the command, and expects a non-zero status and the text "made meanwhile" to survive. That would not notice a command that fails and still leaves something behind, for instance an `other-CRLF.tx~`. With a snapshot taken just before the shell runs, such a file is reported as "other-CRLF.tx~ is new", and a damaged `other.txt` is reported too.

For the commands that succeed, I deliberately do not pin the full list of new files. The tests establish that a `.tx~` file appears beside the copy, but the exact set of files that `indjoin-screen` leaves is the converter's business, and a count here would tie this suite to it. The check on the source is enough, and I add it at both widths, where the command may be broken over lines, and for the book with the 250-byte name as well as `book.txt`.

The existing assertions all stay, including the direct reads of "keep" and "made meanwhile", since they state the intent at the point where it matters. I expect the new checks to hold with the program as it is: a report has no reason to write into the directory, and a command that redirects into a copy and then converts that copy only reads its source. One limit is that `snapshot` compares names and contents, so a change of mode or time would not be seen, which is acceptable for this purpose.

@@ -54,7 +54,45 @@
            cp866("   Мы кое-\nкак дошли, и какой-\nнибудь сосед это слышал.\n");
 }
 
+// Each file of `before` (name to contents) is still in `dir` with its bytes.
+// A failure names the file and does not print the book.
+void expect_kept(const TempDir& dir, const std::map<std::string, std::string>& before) {
+    const auto after = snapshot(dir.path());
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+        }
+    }
+}
+
+// The same, and `dir` has no other file.
+void expect_untouched(const TempDir& dir, const std::map<std::string, std::string>& before) {
+    expect_kept(dir, before);
+    for (const auto& [name, bytes] : snapshot(dir.path()))
+        EXPECT_TRUE(before.contains(name)) << name << " is new";
+}
+
 } // namespace
+
+TEST(WhichjoinReport, TheReportChangesNoFile) {
+    TempDir dir;
+    write_file(dir.file("gap.txt"), gap_book());
+    write_file(dir.file("indented.txt"), indented_book());
+    // The first name for the CR LF copy is taken.
+    write_file(dir.file("indented-CRLF.txt"), "keep");
+    const auto before = snapshot(dir.path());
+    const std::vector<std::vector<std::string>> runs = {
+        {"gap.txt"}, {"--json", "gap.txt"}, {"indented.txt"}, {"--json", "indented.txt"}};
+    for (const auto& args : runs) {
+        SCOPED_TRACE(args.front() + " " + args.back());
+        const auto r = whichjoin(dir, args);
+        EXPECT_EQ(r.status, 0) << r.errors;
+        expect_untouched(dir, before);
+    }
+}
 
 TEST(WhichjoinReport, AFailedWriteIsAFailure) {
     TempDir dir;
@@ -107,6 +145,8 @@
         const std::string command = v["command"].text;
         EXPECT_EQ(command.find("/dev/stdin"), std::string::npos) << command;
         EXPECT_EQ(v["saved_as"].text, "TEXT.TXT");
+        // That is a name for the user to save under: the report itself saves nothing.
+        expect_untouched(dir, {{"source.txt", gap_book()}});
         EXPECT_NE(v["note"].text.find("TEXT.TXT"), std::string::npos);
         // Saved as the note says, the text converts with the command as given.
         write_file(dir.file("TEXT.TXT"), gap_book());
@@ -152,6 +192,8 @@
         const auto ran = shell(dir, command);
         EXPECT_EQ(ran.status, 0) << command << "\n" << ran.errors;
         EXPECT_TRUE(file_exists(dir.file("my book with a longer name-CRLF.tx~")));
+        // The copy was converted, not the book.
+        expect_kept(dir, {{name, indented_book()}});
     }
 }
 
@@ -242,13 +284,18 @@
     ran = shell(dir, command);
     EXPECT_EQ(ran.status, 0) << ran.errors;
     EXPECT_EQ(read_file(dir.file("book-CRLF.txt")), "keep");
+    // Both books are as they were: the commands converted their copies.
+    expect_kept(dir, {{long_name, indented_book()}, {"book.txt", indented_book()}});
     EXPECT_TRUE(file_exists(dir.file("book-CRLF1.tx~")));
 
     // A file made under that name after the advice is not replaced either.
     write_file(dir.file("other.txt"), indented_book());
     command = json::parse(whichjoin(dir, {"--json", "other.txt"}).output)["command"].text;
     write_file(dir.file("other-CRLF.txt"), "made meanwhile");
+    const auto before = snapshot(dir.path());
     ran = shell(dir, command);
     EXPECT_NE(ran.status, 0);
+    // The command that refused left nothing behind.
+    expect_untouched(dir, before);
     EXPECT_EQ(read_file(dir.file("other-CRLF.txt")), "made meanwhile");
 }
